Cancelling a pairing while its registration is still under way leaves the request behind on the server. The late answer is thrown away together with the request's id, so the server keeps an entry that this computer will never poll. The same happens when the waiting object is deleted before the answer arrives, even without a cancel.

When a registration answer arrives after the attempt has been stopped or its object deleted, the request it names should be withdrawn on the server. A failed withdrawal stays silent, and cancelling an already registered request works as before.

The gap lies between start() and cancel(). When cancel() runs before the registration answer is in, m_request is still empty, so cancel() sets m_stopped and returns without telling the server anything. When the answer arrives later, the result handler in start() sees m_stopped and returns at once. That answer is the first place where the client learns the id of the request, and dropping it loses the only means of withdrawing the request.

With values: suppose the user cancels while startPairing is running, and the server then answers with a request whose id is "p7". Under the present lines cancel() finds no m_request, the handler discards the answer, and cancelPairing is called zero times. Under the new lines the handler still leaves the members alone, but it calls cancelPairing("p7") once. If the answer had arrived before cancel(), m_request would hold "p7" and cancel() itself would send the one withdrawal, both today and afterwards.

The withdrawal belongs in the result handler, because cancel() cannot do it without an id. Making cancel() wait for the registration would block the GUI thread on the network. Withdrawing inside the background work would need a stop flag that the worker can read safely, whereas m_stopped is a plain bool that the handler reads on the GUI thread.

Checking m_stopped in the handler is not enough, though. The handler currently has `this` as its context, and inBackground runs nothing once the context is gone. The pairing view cancels its PairingWait and creates a new one for another attempt, so an old object can probably be deleted soon after cancel(), before a slow server has answered. I therefore make the application object the context of this one call and capture a QPointer to the PairingWait. The handler still runs on the GUI thread, where PairingWait also lives, so testing the pointer there does not race with the object's destruction.

The order of the test matters. The handler evaluates `!self` before m_stopped, so it never reads a member of a deleted object. In that branch it uses only the copied server address and token and the answer itself. When the object is alive and not stopped, control continues to the existing error check exactly as it does now. An error outcome that arrives late carries no value and hence no id, so the handler sends nothing for it.

Two consequences are worth stating. Deleting the object during the registration now leads to a withdrawal even if nobody called cancel(), which is right because no one is left to poll for the key. In addition, anything else that sets m_stopped while the registration is running is treated like a cancel. Calling present() after start() probably falls into this group, and withdrawing is sensible there too, since the late request is not used in that case either.

cancel() already contains the fire-and-forget call with its swallowed exceptions, and the handler needs the same behaviour. I move it into a small function next to clientFor that takes the server, the token and the id by reference and copies them into the job, so the job may outlive the PairingWait as it does today. cancel() then only decides whether there is an id to withdraw. Its comment about discarding the answer has to change, and so does the remark at the top of the file that a late answer changes nothing, because the server is now told. Background.h already includes both QPointer and QCoreApplication, so no include is needed.

A test should hold back the registration answer, call cancel(), release the answer, and expect exactly one cancelPairing with the answered id, while request() stays empty and changed() is not emitted. A second case should delete the object before releasing the answer and expect the same single withdrawal. A third should let the held registration fail after cancel() and expect no withdrawal and no error(). Finally, cancelling after a completed registration should still give exactly one withdrawal, which guards against both places sending it.

@@ -4,7 +4,9 @@
  * registration answer into schedulePoll() and poll(), which re-arm one another so that one
  * question at a time is under way. Server calls go through inBackground with copied values, and
  * their result handlers look at m_stopped first: an answer arriving after cancel() or a failure
- * changes nothing. Nothing here resets m_stopped, so an object serves a single attempt.
+ * changes nothing here. A registration answered that late, or after this object is gone, is
+ * withdrawn on the server, as nobody would poll it. Nothing here resets m_stopped, so an object
+ * serves a single attempt.
  */
 #include "app/onboarding/PairingWait.h"
 
@@ -25,6 +27,18 @@
     auto client = std::make_unique<ServerClient>(server);
     client->setUserToken(userToken);
     return client;
+}
+
+// Nobody waits for the withdrawal, and it may outlive the PairingWait that asked for it. Its
+// failure is ignored.
+void withdraw(const QUrl& server, const QString& userToken, const QString& id)
+{
+    (void)QtConcurrent::run([server, userToken, id] {
+        try {
+            clientFor(server, userToken)->cancelPairing(id);
+        } catch (...) {
+        }
+    });
 }
 
 // Rethrows to get the type back. Errors other than ServerError give none, which compares unequal
@@ -70,13 +84,20 @@
     const QString token = m_userToken;
     const QString device = m_deviceName;
     const QByteArray publicKey = m_keys->publicKey();
-    // The work captures copies instead of `this`; only the result handler touches the members.
-    inBackground(this, [server, token, device, publicKey] {
+    // The work captures copies instead of `this`; only the result handler touches the members. Its
+    // context is the application, so that it also runs when this object is deleted meanwhile,
+    // which `self` tells.
+    const QPointer<PairingWait> self = this;
+    inBackground(QCoreApplication::instance(), [server, token, device, publicKey] {
         return clientFor(server, token)->startPairing(publicKey, device);
     },
-        [this](Outcome<PairingRequest> registered) {
-            if (m_stopped)
-                return;
+        [this, self, server, token](Outcome<PairingRequest> registered) {
+            if (!self || m_stopped) {
+                // Only this answer carries the id, so the request is withdrawn here or not at all.
+                if (registered.value)
+                    withdraw(server, token, registered.value->id);
+                return;
+            }
             if (registered.error) {
                 // No retry: the user starts a new attempt.
                 fail(AppModel::userMessage(registered.error));
@@ -104,21 +125,11 @@
     if (m_timer)
         m_scheduler.cancel(m_timer);
     m_timer = 0;
-    // Set before the check for a request, so that cancelling during the registration also discards
-    // its answer.
+    // Set before the check for a request: during the registration there is no id yet, and the
+    // result handler in start() withdraws the request once the answer brings it.
     m_stopped = true;
-    if (!m_request)
-        return;
-    // Nobody waits for the withdrawal, and it may outlive this object.
-    const QUrl server = m_server;
-    const QString token = m_userToken;
-    const QString id = m_request->id;
-    (void)QtConcurrent::run([server, token, id] {
-        try {
-            clientFor(server, token)->cancelPairing(id);
-        } catch (...) {
-        }
-    });
+    if (m_request)
+        withdraw(m_server, m_userToken, m_request->id);
 }
 
 // Empty as well when the server address does not parse as a Url.
